In gradient edit mode, the profile graph has a backdrop and grid that cover heights from 0 to 100 feet. A profile that dips below 0 or climbs above 100 is drawn over bare terrain, with nothing to read its height against. The grid lines also carry no numbers. The backdrop and grid should reach as far as the drawn profile does, curved segments included, and still cover at least 0 to 100. The grid should show heights and distances in feet, thinned out when zoomed out so they stay readable. Extremely long or tall profiles may go without grid lines and numbers.

The backdrop of the profile graph is a quad with its corners at heights 0 and 100, and the grid repeats the same two limits: the horizontal lines run from 0 to 100 and each vertical line goes from 0 to 100. The profile itself has no such limit. Each point is drawn at its own height, and the curve samples are drawn wherever ed_gradient_hermite puts them.

So the graph is only complete for profiles that happen to stay inside that band. Terrain heights are plain feet and the record keeps a min_height and a max_height, so a profile taken from the ground can probably leave the band easily. A jump above 100 feet or a dip below 0 then shows as a black line on grey terrain, where it is hard to see and impossible to measure.

The second gap is that the grid says nothing about its scale. There are coarse lines every 10 feet and fine ones every 2.5 feet, but no line has a number. The user has to know the spacing and count lines from the baseline, and a graph of variable height would make that counting worse, because its lower edge would no longer always mean 0. For that reason I want to solve the range and the numbers together.

For the range I start with 0 and 100 as the minimum and widen it to hold the line. Keeping that minimum means a profile inside the band gets the same backdrop as today, and a nearly flat profile does not end up in a thin sliver. Scaling the heights to fit a fixed box would be the other option, but the graph draws one foot of height as long as one foot of distance, so slopes look true on screen. I do not want to lose that.

Looking only at the profile points would be too little. A curved segment can rise above both of its end points, and the range would then cut off exactly the part the user is shaping. The range therefore has to come from the same samples that are drawn. Today those samples exist only as glVertex calls inside the outline loop, so I collect them in a vector first, then measure the vector, and later draw the outline from it.

The sampling rule itself stays the same: a curve gets a sample every quarter foot. A curved segment 2 feet long still has 8 steps, so 7 samples between its end points, and a segment whose steps come out as 0 is still drawn straight. ed_gradient_hermite takes only a segment index and the fraction t, so it probably reads the selected gradient. The graph draws that same gradient, so calling it from a helper should change nothing.

I round the lower limit down and the upper limit up to whole coarse steps, so both edges of the backdrop fall on grid lines. Take a profile with heights from -12 to 137.5. Under the present lines the backdrop spans 0 to 100, leaving 12 feet below it and 37.5 feet above it uncovered. Under the new lines the limits become -20 and 140, which gives 17 coarse horizontal lines and 65 in the fine pass. A profile between 0 and 100 still gets 11 and 41.

That makes the present remark about at most 41 horizontal lines untrue, and it also removes the natural bound on that loop. The vertical lines already stop at a span of 1e5 feet, so I apply the same limit to heights. A profile with an absurd height then keeps its backdrop and outline but loses the horizontal lines, just as an absurdly long one already loses the vertical ones. The numbers are left out if either span is too large.

The outline still begins and ends on the baseline at height 0, even when the lower limit is negative. A dip then crosses the zero line visibly, which is what the user needs to see. Moving the closing edge down to the lower limit would hide where 0 is.

For the size of the numbers I use the pin unit and not a fixed number of feet. The gate numbers are sized in feet and shrink when zoomed out, which suits them because they belong to objects in the world, but a scale has to stay readable. At 1.5 pin units the text keeps its size on screen except when zoomed in so far that the unit stops at 1 foot, where it grows together with the pins.

Constant text size means the numbers would run into each other at low zoom, so their spacing has to grow. I begin at the coarse step and double it until there is enough room, which keeps every number on a coarse line. Heights need room for 1.5 text heights and distances for 4, because distances stand side by side. With a window 1024 pixels high, an extent of 8192 and zoom 5, a foot is 4 pixels and the text is 15.36 pixels high. Heights then need 23.04 pixels and are numbered every 10 feet, while distances need 61.44 and are numbered every 20. At zoom 2 a foot is half a pixel, and heights are numbered every 80 feet.

The height numbers count in multiples of their step, so 0 is always among them, whatever the lower limit is. I count with an integer, because rounding a small negative quotient up in floating point gives a negative zero, which would print as "-0". Distances count from the first point, since the vertical lines start there too. If the profile begins at 3.7, the first number reads 3.7, and the line under it really is at that distance.

The heights go to the left of the graph, aligned to the right, with half a text height between them and the edge. That is 0.75 pin units, and the rings of a pin on the left edge reach about 0.69, so they do not touch. The distances go one text height below the lower limit, so the first one stays clear of the lowest height number. I draw all of them last, after the pins, because the text helper changes the drawing colour and nothing in the graph after that point depends on it.

What a user will notice is limited to the graph: a taller backdrop when the profile needs it, and the numbers. The main loop only calls ed_draw and gets no new argument or result. I leave the panel's read-outs alone, since the existing tests lay out and draw the panel, and the graph is not part of it.

Checks would have to look at the GL calls or at the screen, since the graph goes straight to OpenGL. The cases worth pinning down are a profile inside 0 to 100 that keeps its backdrop, one from -12 to 137.5 that gets -20 to 140, and a curve that rises above 100 between two points that are both lower. A profile with a single point should also still draw: its backdrop has no width, and it gets exactly one distance number. Finally, a span of 1e5 feet or more should draw neither its grid lines nor any numbers.

@@ -23,6 +23,9 @@
 constexpr float GATE_NUMBER_HEIGHT = 25.0f; // feet
 constexpr float DECAL_PIN_REACH = 100.0f;   // feet around the cursor
 constexpr int32_t FADE_STEPS = 8;           // strips of the panel's fading edge
+constexpr float GRAPH_HEIGHT = 100.0f;      // feet the profile graph shows at least
+constexpr float GRAPH_STEP = 10.0f;         // feet between its coarse grid lines
+constexpr float GRAPH_SPAN = 1e5f;          // feet from which on it has no grid lines
 
 // World to window pixels for the frame being drawn.
 struct View {
@@ -280,6 +283,73 @@
     circle(v, g->x0, g->z0, r);
 }
 
+// The drawn line of the selected gradient g's profile: its points, with
+// samples between them where a segment is curved.
+static std::vector<ProfilePoint> profile_line(const Gradient *g) {
+    const ProfilePoint *pts = static_cast<const ProfilePoint *>(g->profile.data);
+    const uint8_t *seg = static_cast<const uint8_t *>(g->seg_types.data);
+    int32_t n = g->profile.count;
+    std::vector<ProfilePoint> line;
+    for (int32_t i = 0; i < n; i++) {
+        line.push_back(pts[i]);
+        // Straight segments need just their end points. Curved ones get a sample each quarter
+        // foot: a length of 2 gives 8 steps, so k runs 1 to 7 with t from 0.125 to 0.875, and the
+        // next point ends it. With steps at 0 the segment is drawn straight.
+        if (i + 1 < n && seg && seg[i] == ED_SEG_CURVE) {
+            float len = pts[i + 1].distance - pts[i].distance;
+            int32_t steps = len > 0 && len < 1e5f ? int32_t(len / 0.25f) : 0;
+            for (int32_t k = 1; k < steps; k++) {
+                float t = float(k) * 0.25f / len;
+                line.push_back({pts[i].distance + t * len, ed_gradient_hermite(i, t)});
+            }
+        }
+    }
+    return line;
+}
+
+// Widens lo and hi to hold the line, then to whole coarse steps, so that both
+// fall on grid lines: heights from -12 to 137.5 give -20 and 140.
+static void graph_heights(const std::vector<ProfilePoint> &line, float *lo, float *hi) {
+    for (const ProfilePoint &p : line) {
+        *lo = p.height < *lo ? p.height : *lo;
+        *hi = p.height > *hi ? p.height : *hi;
+    }
+    *lo = std::floor(*lo / GRAPH_STEP) * GRAPH_STEP;
+    *hi = std::ceil(*hi / GRAPH_STEP) * GRAPH_STEP;
+}
+
+// Feet between two numbers that need room pixels each: the coarse step,
+// doubled as often as necessary.
+static float label_step(float ppw, float room) {
+    float step = GRAPH_STEP;
+    for (int k = 0; k < 64 && step * ppw < room; k++)
+        step *= 2;
+    return step;
+}
+
+// The numbers of the graph's grid lines: heights to its left, distances under it.
+static void graph_labels(const View &w, float s0, float sN, float lo, float hi) {
+    if (!(hi - lo < GRAPH_SPAN && sN - s0 < GRAPH_SPAN))
+        return;
+    float size = 1.5f * w.M * w.ppw; // pixels
+    float right = w.ox + s0 * w.ppw - size / 2, under = w.oz - lo * w.ppw + size;
+    char text[16];
+    float step = label_step(w.ppw, 1.5f * size);
+    // Counting in whole steps puts a number at height 0 whatever lo is.
+    for (int32_t k = int32_t(std::ceil(lo / step)); float(k) * step <= hi; k++) {
+        float h = float(k) * step;
+        std::snprintf(text, sizeof text, "%g", double(h));
+        text_pixels(right - font_text_width(text) * size, w.oz - h * w.ppw, size, text);
+    }
+    step = label_step(w.ppw, 4 * size);
+    // Distances count from s0, as the vertical grid lines do.
+    for (int32_t k = 0; s0 + float(k) * step <= sN; k++) {
+        float s = s0 + float(k) * step;
+        std::snprintf(text, sizeof text, "%g", double(s));
+        text_pixels(w.ox + s * w.ppw - font_text_width(text) * size / 2, under, size, text);
+    }
+}
+
 // The selected gradient's profile: distance along +x and height up the
 // screen from its start, one foot to one foot.
 static void profile_graph(const View &v) {
@@ -289,9 +359,11 @@
     if (!g || g->profile.count < 1)
         return;
     const ProfilePoint *pts = static_cast<const ProfilePoint *>(g->profile.data);
-    const uint8_t *seg = static_cast<const uint8_t *>(g->seg_types.data);
     int32_t n = g->profile.count;
     float s0 = pts[0].distance, sN = pts[n - 1].distance;
+    const std::vector<ProfilePoint> line = profile_line(g);
+    float lo = 0, hi = GRAPH_HEIGHT;
+    graph_heights(line, &lo, &hi);
     // A copy of the view moved to the gradient's start lets the graph use vertex with distance and
     // height as coordinates; heights are negated because y grows downwards.
     View w = v;
@@ -299,48 +371,37 @@
     w.oz += g->z0 * v.ppw;
     glColor4f(1, 1, 1, 0.25f);
     glBegin(GL_QUADS);
-    vertex(w, s0, 0);
-    vertex(w, sN, 0);
-    vertex(w, sN, -100);
-    vertex(w, s0, -100);
+    vertex(w, s0, -lo);
+    vertex(w, sN, -lo);
+    vertex(w, sN, -hi);
+    vertex(w, s0, -hi);
     glEnd();
     for (int pass = 0; pass < 2; pass++) {
-        float step = pass ? 2.5f : 10.0f;
+        float step = pass ? GRAPH_STEP / 4 : GRAPH_STEP;
         glColor4f(0, 0, 0, pass ? 0.0625f : 0.25f);
         glBegin(GL_LINES);
-        for (float h = 0; h <= 100; h += step) {
+        // The span tests keep a very tall or very long profile from producing an endless run of
+        // lines.
+        for (float h = lo; h <= hi && hi - lo < GRAPH_SPAN; h += step) {
             vertex(w, s0, -h);
             vertex(w, sN, -h);
         }
-        // The span test keeps a very long profile from producing an endless run of lines; the
-        // horizontal ones are at most 41 per pass.
-        for (float s = s0; s <= sN && sN - s0 < 1e5f; s += step) {
-            vertex(w, s, 0);
-            vertex(w, s, -100);
+        for (float s = s0; s <= sN && sN - s0 < GRAPH_SPAN; s += step) {
+            vertex(w, s, -lo);
+            vertex(w, s, -hi);
         }
         glEnd();
     }
     glColor4f(0, 0, 0, 1);
     glBegin(GL_LINE_LOOP);
     vertex(w, s0, 0);
-    for (int32_t i = 0; i < n; i++) {
-        vertex(w, pts[i].distance, -pts[i].height);
-        // Straight segments need just their end points. Curved ones get a vertex each quarter
-        // foot: a length of 2 gives 8 steps, so k runs 1 to 7 with t from 0.125 to 0.875, and the
-        // next point ends it. With steps at 0 the segment is drawn straight.
-        if (i + 1 < n && seg && seg[i] == ED_SEG_CURVE) {
-            float len = pts[i + 1].distance - pts[i].distance;
-            int32_t steps = len > 0 && len < 1e5f ? int32_t(len / 0.25f) : 0;
-            for (int32_t k = 1; k < steps; k++) {
-                float t = float(k) * 0.25f / len;
-                vertex(w, pts[i].distance + t * len, -ed_gradient_hermite(i, t));
-            }
-        }
-    }
+    for (const ProfilePoint &p : line)
+        vertex(w, p.distance, -p.height);
     vertex(w, sN, 0);
     glEnd();
     for (int32_t i = 0; i < n; i++)
         pin_rings(w, pts[i].distance, -pts[i].height, i == S.selected_point);
+    graph_labels(w, s0, sN, lo, hi);
 }
 
 static void gate_overlay(const View &v) {
